The connect tests run a single successful connect per service, and none goes on to a working tunnel after a disconnect or a failed attempt. A fault that only a later connect meets, such as a connection time carried over or a session filed under the previous server, would go unnoticed. Please cover connecting again in the same run: after a disconnect with a remembered password, with a different server, after a refused password is corrected, after a key is added to an empty catalogue, and through the QML toggle. Existing checks should keep their strength.

The tests around these lines treat a connect as something that happens once. The password test types a password, checks that it is stored, scans the log and then disconnects. The empty catalogue test stops at the message that asks for a key. The QML test toggles on, toggles off and ends with operationSeq() at 2. In these places nothing asks whether the service, once it has been used, can bring a tunnel up again.

That matters because TunnelService is long-lived: there is one per process, and it carries an operation number, a start time, a duration ticker and a fallback timer from one request to the next. The history service likewise keeps the server of the last connect request. State of that kind is right on the first connect almost by accident, since it starts out empty. It is the second connect that shows whether it is reset.

Before a test can connect again, the disconnect has to be truly over. With manualOptions() the disconnecting phase lasts until the one-second settle timer is fired by hand. The QML test does this by waiting until timers->oneShots(1s) is not empty and then firing the last entry. That is sound for the first disconnect only. ManualTimers documents that a timer can be fired even after the service cancelled it, so its list probably keeps old entries.

With one old entry in the list, the condition !timers->oneShots(1s).isEmpty() is already true when a second disconnect begins. The wait would return at once, and last() could be the timer of the first disconnect. I therefore put the step into a settle() helper on the fixture, which remembers in settled_ how many one-shots it has already seen. On the first use it waits for a size above 0, and on the next for a size above 1. The check that the state is idle moves into the helper, so the QML test still makes it.

Firing the duration ticker gets the same treatment. The search from the back of timers->armed for a repeating one-second timer is right for several connects, because it finds the newest ticker. However, it sits inline in the QML test. Two tests need it now, each of them twice, so it becomes tick(). The ASSERT_NE against crend() goes with it. A failed assertion in a helper only leaves the helper, but the text comparison that follows each call would then fail as well, so the fault cannot be hidden.

I considered a second parameterised suite that describes what happens before the reconnect, like the one for engine failures. The situations differ too much for that: one needs a dialog answer, one a second server, one a shortened deadline and one a catalogue filled halfway through. A table of function pointers would be harder to read than a few direct tests. Where an existing test already ends in the right situation, I continue it, and I write new tests only for the other server and the corrected password.

In the password test, the reconnect follows the check of storedPassword(). Before it I call answerDialogsWith(std::nullopt), so a dialog that opened by mistake would be cancelled and the tunnel would stay down. The expected result is a connected state with dialogs.size() still 1. The log scan now runs after the second connect and therefore covers the path that reads the password from the store as well as the one that takes it from the dialog.

The test with two servers needs two catalogue entries, and a Server is identified by scheme, host, port and an optional node label. Two localServer() links that differ only in their remark would merge. A small onNextPort() function parses the link with QUrl, adds one to the port and writes it back encoded, so a link on port 443 comes out on port 444. The outbound is ignored by the stand-in core, so the port has no influence on whether the tunnel comes up. An assertion on servers.size() guards the assumption that the two links stay apart.

The connection time is where values tell most. In that test the first connection runs for 75 seconds and shows 00:01:15. The clock then moves on by an hour while the tunnel is down, and by another 5 seconds after the second connect. The expected text is 00:00:05. If the service kept the first start time, the same tick would show 01:01:20, so the two outcomes cannot be confused. I also check for 00:00:00 right after the second connect, before any tick.

For the history I wait until the first session is stored before I pick the second server. Otherwise the test would depend on how storing the first session interleaves with the next connect, which is not its subject. At the end there must be two sessions, Amsterdam with nl and Frankfurt with de, in that order, and one "connect" marker in the log for each. A session filed under the previous server would show up as a second Amsterdam.

The corrected password needs some care with the deadline. A refused password is noticed only when the TUN stage runs out of time, so the first connect sits through the whole tunReadyDeadline, and the successful second one has to finish within the same limit. The existing refusal case uses 1500 ms, which is fine for a failure but tight for a success on a loaded machine. I take 5 seconds, which costs the suite that much waiting and leaves the second connect reasonable room.

After the refusal the stored password must equal an empty string, and the next connect must ask once. With the right answer the state is connected, hasTunProcess() is true and the store holds the typed password. The messages list must still contain just the one text about the TUN that did not come up. That pins down that the successful attempt adds no message of its own.

The empty catalogue test goes on after its engineUntouched() check, which has to stay where it is because the engine does run afterwards. Storing a link, picking it and connecting must work without a dialog, since the password was stored at the start and a cancelled connect has no reason to forget it. The message count stays at 1.

In the QML test a third toggle follows the idle checks. It must lead to connected again, with the rail at On and operationSeq() at 3. The clock then moves by 5 seconds and a tick must show 00:00:05, where a start time left over from the first connection would give 00:01:20. This repeats the time check through the binding on durationText, so it also shows that the screen still follows the service after a full cycle. The test ends with a disconnect so that no tunnel is left running for the teardown.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QUrl>
 
 using namespace corvane;
 using namespace tunnelservicetest;
@@ -41,6 +42,35 @@
         // recorded.
         return !QFile::exists(writableDir() + QStringLiteral("/config.json")) && commands().isEmpty();
     }
+
+    // Lets the settle time of the latest disconnect pass, which ends its phase and makes the service
+    // ready for the next connect. For services made with manualOptions().
+    void settle()
+    {
+        // The link goes down before the phase ends, so the settle timer has to be seen armed before
+        // it can be fired. The list may still hold the timers of earlier disconnects, hence the
+        // comparison with their number.
+        ASSERT_TRUE(test::spinUntil([&] { return timers->oneShots(1s).size() > settled_; }));
+        const QList<ManualTimers::Armed> settleTimers = timers->oneShots(1s);
+        settled_ = settleTimers.size();
+        // Firing it leads to idle at once, with no further wait.
+        settleTimers.last().fire();
+        EXPECT_EQ(vpn->state(), idle);
+    }
+
+    // Fires the ticker of the connection time once.
+    void tick()
+    {
+        // Searched from the back to get the most recently armed repeating one-second timer, since the
+        // list may hold others armed earlier.
+        const auto ticker = std::find_if(timers->armed.crbegin(), timers->armed.crend(),
+            [](const ManualTimers::Armed &timer) { return timer.repeat && timer.interval == 1s; });
+        ASSERT_NE(ticker, timers->armed.crend());
+        ticker->fire();
+    }
+
+private:
+    qsizetype settled_ = 0; // one-second one-shots that settle() has already seen
 };
 
 TEST_F(TunnelServiceConnectTest, ConnectsToTheChosenServerTicksAndDisconnects)
@@ -105,11 +135,68 @@
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_EQ(vpn->state(), connected);
     EXPECT_EQ(storedPassword(), QString::fromLatin1(password));
-    // Goes through the whole log buffer, so a password leaked at any step of the connect is found.
+
+    disconnectToEnd();
+    settle();
+    // A second dialog would be cancelled, so only the stored password can bring the tunnel up again.
+    answerDialogsWith(std::nullopt);
+    connectToEnd();
+    EXPECT_EQ(vpn->state(), connected);
+    EXPECT_EQ(dialogs.size(), 1) << "the stored password is used";
+
+    // Goes through the whole log buffer, so a password leaked at any step of either connect is found.
     for (const AppLogEntry &entry : AppLogBuffer::instance().snapshot())
         EXPECT_FALSE(entry.message.contains(QString::fromLatin1(password))) << entry.message.toStdString();
 
     disconnectToEnd();
+}
+
+// The same link one port further on, so that the catalogue keeps it as a server of its own.
+QString onNextPort(const QString &link)
+{
+    QUrl url(link);
+    url.setPort(url.port(443) + 1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+TEST_F(TunnelServiceConnectTest, AnotherServerAfterADisconnectGetsItsOwnSessionAndTime)
+{
+    auto service = makeService(manualOptions());
+    const QList<Server> servers = storeCatalogue(
+        { localServer(QStringLiteral("nl: Amsterdam")), onNextPort(localServer(QStringLiteral("de: Frankfurt"))) });
+    ASSERT_EQ(servers.size(), 2) << "two ports make two servers";
+    storePassword(QString::fromLatin1(password));
+
+    pick(servers[0]);
+    connectToEnd();
+    ASSERT_EQ(vpn->state(), connected);
+    clock.now += 75s;
+    tick();
+    EXPECT_EQ(service->durationText(), QStringLiteral("00:01:15"));
+    disconnectToEnd();
+    settle();
+    // Stored before the next connect, so that the order of the two sessions is certain.
+    ASSERT_TRUE(test::spinUntil([&] { return sessions.size() == 1; }));
+
+    // The hour without a tunnel must not count. A start time kept from the first connection would
+    // show 01:01:20 below.
+    clock.now += 1h;
+    pick(servers[1]);
+    connectToEnd();
+    ASSERT_EQ(vpn->state(), connected);
+    EXPECT_EQ(service->durationText(), QStringLiteral("00:00:00"));
+    clock.now += 5s;
+    tick();
+    EXPECT_EQ(service->durationText(), QStringLiteral("00:00:05"));
+    disconnectToEnd();
+
+    ASSERT_TRUE(test::spinUntil([&] { return sessions.size() == 2; }));
+    EXPECT_EQ(sessions[0].name(), QStringLiteral("Amsterdam"));
+    EXPECT_EQ(sessions[0].cc(), QStringLiteral("nl"));
+    EXPECT_EQ(sessions[1].name(), QStringLiteral("Frankfurt"));
+    EXPECT_EQ(sessions[1].cc(), QStringLiteral("de"));
+    EXPECT_EQ(logCount(QStringLiteral("connect Amsterdam")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("connect Frankfurt")), 1);
 }
 
 TEST_F(TunnelServiceConnectTest, CancelInThePasswordDialogEndsQuietly)
@@ -214,6 +301,33 @@
             withSocksDeadline(1500ms), &S::vpnCoreFailed }),
     [](const ::testing::TestParamInfo<EngineFailure> &info) { return std::string(info.param.name); });
 
+TEST_F(TunnelServiceConnectTest, TheRightPasswordConnectsAfterARefusedOne)
+{
+    TunnelServiceOptions options = manualOptions();
+    // The refused connect waits this deadline out and the good one has to come up within it, so it
+    // is longer than in the case above that only fails.
+    options.engineLimits = withTunDeadline(5s);
+    auto service = makeService(options);
+    pick(storeCatalogue({ localServer(QStringLiteral("de: Frankfurt")) })[0]);
+    storePassword(QStringLiteral("wrong password"));
+
+    connectToEnd();
+    ASSERT_EQ(vpn->state(), idle);
+    ASSERT_EQ(storedPassword(), QString()) << "the refused password is forgotten";
+
+    answerDialogsWith(QString::fromLatin1(password));
+    connectToEnd();
+
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(vpn->state(), connected);
+    EXPECT_TRUE(service->desktopTunnel().hasTunProcess());
+    EXPECT_EQ(storedPassword(), QString::fromLatin1(password));
+    // The one message is that of the refused attempt; the good one adds none.
+    EXPECT_EQ(messages, QStringList { S::connectFailed(QStringLiteral("sing-box TUN did not come up")) });
+
+    disconnectToEnd();
+}
+
 TEST_F(TunnelServiceConnectTest, EmptyCatalogueAsksForAKey)
 {
     auto service = makeService(manualOptions());
@@ -228,6 +342,15 @@
     EXPECT_EQ(vpn->state(), idle);
     EXPECT_EQ(logCount(QStringLiteral("No usable server selection; connect cancelled")), 1);
     EXPECT_TRUE(engineUntouched());
+
+    // With a key added, the same service connects, and the password stored above still serves.
+    pick(storeCatalogue({ localServer(QStringLiteral("de: Frankfurt")) })[0]);
+    connectToEnd();
+    EXPECT_EQ(vpn->state(), connected);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+
+    disconnectToEnd();
 }
 
 TEST_F(TunnelServiceConnectTest, FastestWithThePriorityServiceDownTellsOfNetworkProblems)
@@ -284,27 +407,29 @@
     // The count rises by one for each toggle: 1 after the connect, 2 after the disconnect.
     EXPECT_EQ(service->operationSeq(), 1) << "the registry's instance did the work";
     clock.now += 75s;
-    // Searched from the back to get the most recently armed repeating one-second timer, since the
-    // list may hold others armed earlier.
-    const auto ticker = std::find_if(timers->armed.crbegin(), timers->armed.crend(),
-        [](const ManualTimers::Armed &timer) { return timer.repeat && timer.interval == 1s; });
-    ASSERT_NE(ticker, timers->armed.crend());
-    // With manual timers the display moves only when this fires. The clock is 75 seconds on, hence
+    // With manual timers the display moves only with this tick. The clock is 75 seconds on, hence
     // 00:01:15.
-    ticker->fire();
+    tick();
     EXPECT_EQ(screen->property("time").toString(), QStringLiteral("00:01:15"));
     EXPECT_EQ(screen->property("rail").toInt(), int(VpnConnectionView::Rail::On));
 
     QMetaObject::invokeMethod(screen.get(), "toggle");
     ASSERT_TRUE(test::spinUntil([&] { return !vpn->state().isConnected(); }));
-    // The link goes down before the phase ends, so the settle timer has to be seen armed before it
-    // can be fired. Firing it leads to idle at once, with no further wait.
-    ASSERT_TRUE(test::spinUntil([&] { return !timers->oneShots(1s).isEmpty(); }));
-    timers->oneShots(1s).last().fire();
-    EXPECT_EQ(vpn->state(), idle);
+    settle();
     EXPECT_EQ(screen->property("time").toString(), QStringLiteral("00:00:00"));
     EXPECT_EQ(screen->property("rail").toInt(), int(VpnConnectionView::Rail::Off));
     EXPECT_EQ(service->operationSeq(), 2);
+
+    // After a full cycle the toggle connects again, and the screen counts from the new start.
+    QMetaObject::invokeMethod(screen.get(), "toggle");
+    ASSERT_TRUE(test::spinUntil([&] { return vpn->state() == connected; }));
+    EXPECT_EQ(service->operationSeq(), 3);
+    EXPECT_EQ(screen->property("rail").toInt(), int(VpnConnectionView::Rail::On));
+    clock.now += 5s;
+    tick();
+    EXPECT_EQ(screen->property("time").toString(), QStringLiteral("00:00:05"));
+
+    disconnectToEnd();
 }
 
 } // namespace
